The replacement tests leave two situations uncovered. One is a damaged catalogue that is replaced by a sound one right after the library opens it. The other is a dependency that is cut short while the library reads it. Please cover both and check that nothing is installed in either case, so that a catalogue is judged by the bytes actually read, not by what its name later points to.

The comments here state the rule being tested: the library hands Qt the bytes it checked, and a file cut to 40 bytes between the size lookup and the read is found damaged and not installed. The swap described for a dependency goes from a good file to one that depends on itself, so it shows that accepted bytes are the ones used. The cut is described for the catalogue itself, not for a catalogue it depends on. That leaves two situations without a case: a refused file whose name points to a good file a moment later, and a dependency that shrinks during the read.

The first matters because a refusal could be undone by accident. Suppose loading fell back to opening the file by name after the check failed. Qt would then load a file that was never checked, and a swap from good to bad need not reveal that. I write the first 40 bytes of the sound catalogue to mended_ru.qm and have the shim rename the complete one over it after the open. Afterwards the path must hold m_sound, yet m_events->take() must be 0. With a fallback to the name, the count would be 1.

The second follows the pattern of cutShortWhileRead, but the truncated file is plural.qm, and meta_ru.qm names it in a 0x96 block. The length in that block is 12, because "plural" is six UTF-16 units. After the load, the dependency must be 40 bytes long and the event count must be 0. Qt does not load a catalogue when one of its dependencies fails to load, so refusing meta_ru.qm is also what a host would get from Qt itself. The library probably reads dependencies through the same code as top-level files, but a separate case pins that down instead of assuming it.

I count language-change events and do not look up a translation. Translators installed by loadLanguage() stay installed until the process ends, so "Открыть" from an earlier case could still answer and would prove nothing about the current directory. The counter is emptied each time it is read, which makes 0 a precise statement about this one call. For the same reason, both cases first check that the shim really acted: the source file must be gone after the swap, and the size must be 40 after the cut. Without those checks, a count of 0 could simply mean that an untouched damaged file was refused.

I considered starting the first case from a catalogue that depends on itself, but its dependency would be resolved by name after the swap and could then find the sound file. The right result would be debatable, whereas a truncated file is damaged on its own. File names matter too: only mended_ru.qm and meta_ru.qm contain "ru", so neither the replacement named "sound" nor plural.qm is taken as a candidate in its own right.

@@ -77,6 +77,23 @@
         QCOMPARE(QCoreApplication::translate("Files", "Open", "verb"), QStringLiteral("Открыть"));
     }
 
+    // The other way round: a damaged catalogue is replaced by a sound one right after the
+    // library opened it. The bytes it read are refused, and what the name stands for by then
+    // was never checked, so nothing is installed.
+    void damagedReplacedAfterTheOpen()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("mended_ru.qm"));
+        const QString sound = dir.filePath(QStringLiteral("sound"));
+        QVERIFY(writeFile(target, m_sound.left(40)));
+        QVERIFY(writeFile(sound, m_sound));
+        arm("swap", target, sound);
+        m_lan->loadLanguage(QStringLiteral("ru"), dir.path());
+        QVERIFY2(!QFileInfo::exists(sound), "the shim did not replace the file");
+        QCOMPARE(readAll(target), m_sound);
+        QCOMPARE(m_events->take(), 0);
+    }
+
     // The file is cut to 40 bytes between the library's look at its size and its read: a
     // mapping of the old size would fault past the new end. The library reads what is there,
     // finds it damaged and installs nothing.
@@ -88,6 +105,21 @@
         arm("truncate", target);
         m_lan->loadLanguage(QStringLiteral("ru"), dir.path());
         QCOMPARE(QFileInfo(target).size(), qint64(40));
+        QCOMPARE(m_events->take(), 0);
+    }
+
+    // A dependency is cut to 40 bytes between the library's look at its size and its read. It
+    // is damaged then, and the catalogue that needs it is not installed either.
+    void dependencyCutShortWhileRead()
+    {
+        QTemporaryDir dir;
+        const QString dependency = dir.filePath(QStringLiteral("plural.qm"));
+        QVERIFY(writeFile(dependency, m_sound));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("meta_ru.qm")),
+            minimal() + block(0x96, u32(12) + utf16(QStringLiteral("plural")))));
+        arm("truncate", dependency);
+        m_lan->loadLanguage(QStringLiteral("ru"), dir.path());
+        QCOMPARE(QFileInfo(dependency).size(), qint64(40));
         QCOMPARE(m_events->take(), 0);
     }
 
